Several recorder cost tests pass even when the store does the wrong thing. The deletion test never shows that a cost row existed, no test has costs in two sessions, and an unknown cost is not told apart from a damaged one. Additions to a damaged row are checked by the damage flag alone, and impossible values are tried on a row that an earlier one already spoiled. Please make these cases prove what their names and comments claim, including that sessions do not affect each other's cost. The store's behaviour stays as it is.

These tests describe the right rules, but several of them would still pass if the rule were broken. The fault is in the test logic and not in the store, so I change only what the tests set up and check. Everything I expect has to follow from the contracts of `addCost`, `readCost` and `deleteSession`, because the store itself is not to change. The contract of `addCost` is the most useful one: it has no effect when the session is gone, when its note is damaged, or when it has samples whose cost nobody noted.

The clearest weakness is in `GoesWithItsSessionAndNeverComesAlone`. It adds a cost of 1 second and 1 byte, deletes the session and expects zero rows in `RecorderCost`. If `addCost` wrote nothing at all, the count would be 0 before the deletion, 0 after it and 0 after the last addition, so the test would pass without having deleted any cost. With the count required to be 1 before `deleteSession` runs, that same fault stops the test at once. I use `ASSERT_EQ` there because the remaining checks mean nothing without the row.

The same test has only one session with a cost. A `deleteSession` that emptied the whole table would also leave a count of 0 and look correct. I prefer a separate test for this, because a second cost row in the existing test would change its expected counts from 0 to 1 and blur what it says. The new test gives the first session 1 second and 4096 bytes, and the other session 2 seconds and 8192 bytes. It deletes the other one and expects one row with the first session's figures. A deletion that is too broad gives a count of 0 there and fails.

Adding has a similar gap. A sum written to every row instead of one can only show when two sessions already have rows. So I add a case that notes a cost for both sessions and then adds 0.5 seconds and 1024 bytes to the first one. The first must read 1.5 and 5120, while the other must still read 2 and 8192. I chose different figures for the two sessions so that a mix-up cannot produce the expected result by chance, and the fractions are exact in a double, so comparing for equality is safe.

`StaysUnknownWhereSamplesCameUncounted` checks that `cost()` is `std::nullopt`. However, `StoredCost` leaves the cost absent for two reasons: it was never noted, or it is damaged. A store that left a broken row behind would therefore satisfy this check. I add that `isDamaged()` is false and that no cost row exists. The comment above the test also says that no later addition can make the total known, yet only one addition is tried, so I try a second one. If the first call quietly prepared a row, the second call is the one that would reveal it.

In the same test, the second session is checked only with `has_value()`. A cost of 0 seconds and 0 bytes would pass, although 1 and 1 were noted. Comparing with the full `RecorderCost` is strictly stronger, so nothing that the old check caught is lost. I also read the first session again afterwards, since the point of the second session is that the two do not influence each other.

For the damaged row, the comment promises that an addition does not replace it, but the only evidence is that `isDamaged()` is still true. Suppose `addCost` raised the figures from 1 and 4096 to 2 and 8192 while keeping the wrong checksum. The row would still be reported as damaged, and the present check would pass. `readCost` gives no figures for a damaged row, so I have to ask the table directly whether a row with `cpuSeconds = 1` and `bytesWritten = 4096` is still there. With the fault just described, that query returns 0 instead of 1. After that, a new session gets its own cost and must read it back normally while the first one stays damaged.

The loop over impossible values has a different problem: its statements build on each other. After `cpuSeconds = -1` the row is already damaged, so the check after `cpuSeconds = 9e999` would also pass if the store accepted that value but kept reporting the earlier damage. The third statement sets `cpuSeconds` back to 1 precisely because the second leaves an impossible value behind. I restore 2 seconds and 4096 bytes at the end of each round and expect them to be read back, so the next statement starts from a row that is known to be good. This relies on hand-edited but plausible rows being believed, which is the rule this test is named after.

Inside the loop I also add 2 seconds and 2 bytes while the row is damaged. With `cpuSeconds = -1`, an addition that ignored the damage would give 1, which is a plausible time, and a false total would be believed. The same holds for `bytesWritten = -1`, which would become 1. Under the new lines both faults fail, because the row must still be damaged. For 9e999 the addition proves little, since infinity plus 2 is still impossible, but it does no harm and keeps the loop uniform.

The row count is now needed in several tests, so I put it into the fixture as `rowCount()` next to `cost()` and `isDamaged()`, and the two existing count checks use it with the same query and the same expected value of 0. I considered a fixture that always starts with two sessions, but that would disturb tests that rely on a single row. Each case that needs another session inserts it locally.

I leave out cases whose outcome the contracts do not settle, such as a sum of CPU seconds that exceeds the range of a double. What the tests should pin down is that costs do not cross sessions, that unknown and damaged stay distinct, and that damaged figures remain untouched. The description at the top of the file gains the first and the last of these, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the per-session recorder cost rows on an in-memory store holding one session. addCost adds
  * cpu seconds and bytes written to a session's total, and readCost returns that total, or reports
  * the row as damaged. A sample stored before any cost was noted keeps the cost unknown. Cost rows
- * go away with their session, and a total that would overflow takes no further additions.
+ * go away with their session and leave those of other sessions alone, nothing is added to a damaged
+ * row, and a total that would overflow takes no further additions.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,11 @@
   }
   [[nodiscard]] std::optional<RecorderCost> cost() const { return readCost(*database, session).cost; }
   [[nodiscard]] bool isDamaged() const { return readCost(*database, session).isDamaged; }
+  // Counts the cost rows of all sessions, so that a test can tell a missing row from one that
+  // gives no cost.
+  [[nodiscard]] std::int64_t rowCount() const {
+    return database->integer("SELECT count(*) FROM RecorderCost");
+  }
 
   // Every test starts from a fresh in-memory store with exactly one session.
   const std::unique_ptr<Database> database = openStoreInMemory();
@@ -54,21 +60,52 @@
   addSample();
   addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 1});
   EXPECT_EQ(cost(), std::nullopt);
+  // The cost is unknown, not damaged: the addition was dropped without leaving a row behind.
+  EXPECT_FALSE(isDamaged());
+  EXPECT_EQ(rowCount(), 0);
+  // A second addition is dropped like the first.
+  addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 1});
+  EXPECT_EQ(cost(), std::nullopt);
   // A second session with no uncounted samples shows that the unknown cost belongs to the first
   // session alone.
   const auto other = insertSession(*database, PowerSessionColumns());
   addCost(*database, other, {.cpuSeconds = 1, .bytesWritten = 1});
-  EXPECT_TRUE(readCost(*database, other).cost.has_value());
+  EXPECT_THAT(readCost(*database, other).cost,
+              Optional(RecorderCost{.cpuSeconds = 1, .bytesWritten = 1}));
+  EXPECT_EQ(cost(), std::nullopt);
 }
 
 TEST_F(CostRowsTest, GoesWithItsSessionAndNeverComesAlone) {
   addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 1});
+  // The row has to be there first, or its absence after the deletion would show nothing.
+  ASSERT_EQ(rowCount(), 1);
   // Deleting the session removes its cost row as well.
   deleteSession(*database, session);
-  EXPECT_EQ(database->integer("SELECT count(*) FROM RecorderCost"), 0);
+  EXPECT_EQ(rowCount(), 0);
   // A cost noted for a session that no longer exists creates no row.
   addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 1});
-  EXPECT_EQ(database->integer("SELECT count(*) FROM RecorderCost"), 0);
+  EXPECT_EQ(rowCount(), 0);
+}
+
+// Both sessions have a cost before the last addition, so a sum in the wrong row would show.
+TEST_F(CostRowsTest, AddsToItsOwnSessionAlone) {
+  const auto other = insertSession(*database, PowerSessionColumns());
+  addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 4096});
+  addCost(*database, other, {.cpuSeconds = 2, .bytesWritten = 8192});
+  addCost(*database, session, {.cpuSeconds = 0.5, .bytesWritten = 1024});
+  EXPECT_THAT(cost(), Optional(RecorderCost{.cpuSeconds = 1.5, .bytesWritten = 5120}));
+  EXPECT_THAT(readCost(*database, other).cost,
+              Optional(RecorderCost{.cpuSeconds = 2, .bytesWritten = 8192}));
+}
+
+TEST_F(CostRowsTest, StaysWhenAnotherSessionGoes) {
+  const auto other = insertSession(*database, PowerSessionColumns());
+  addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 4096});
+  addCost(*database, other, {.cpuSeconds = 2, .bytesWritten = 8192});
+  ASSERT_EQ(rowCount(), 2);
+  deleteSession(*database, other);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_THAT(cost(), Optional(RecorderCost{.cpuSeconds = 1, .bytesWritten = 4096}));
 }
 
 TEST_F(CostRowsTest, ADamagedNoteIsToldAndNeverAddedTo) {
@@ -79,6 +116,16 @@
   EXPECT_EQ(cost(), std::nullopt);
   // Adding to a damaged row leaves it damaged and does not replace it.
   addCost(*database, session, {.cpuSeconds = 1, .bytesWritten = 4096});
+  EXPECT_TRUE(isDamaged());
+  // readCost gives no figures here, so the table itself has to show that they did not change.
+  EXPECT_EQ(database->integer("SELECT count(*) FROM RecorderCost "
+                              "WHERE cpuSeconds = 1 AND bytesWritten = 4096"),
+            1);
+  // The damage stays with its session: the cost of another one is noted and read as usual.
+  const auto other = insertSession(*database, PowerSessionColumns());
+  addCost(*database, other, {.cpuSeconds = 2, .bytesWritten = 8192});
+  EXPECT_THAT(readCost(*database, other).cost,
+              Optional(RecorderCost{.cpuSeconds = 2, .bytesWritten = 8192}));
   EXPECT_TRUE(isDamaged());
 }
 
@@ -94,6 +141,13 @@
         "UPDATE RecorderCost SET cpuSeconds = 1, bytesWritten = -1"}) {
     database->execute(statement);
     EXPECT_TRUE(isDamaged()) << statement;
+    EXPECT_EQ(cost(), std::nullopt) << statement;
+    // Adding 2 to -1 would make the figure plausible again, so nothing may be added.
+    addCost(*database, session, {.cpuSeconds = 2, .bytesWritten = 2});
+    EXPECT_TRUE(isDamaged()) << statement;
+    // Back to plausible figures, so that the next statement starts from a row that is believed.
+    database->execute("UPDATE RecorderCost SET cpuSeconds = 2, bytesWritten = 4096");
+    EXPECT_THAT(cost(), Optional(RecorderCost{.cpuSeconds = 2, .bytesWritten = 4096})) << statement;
   }
 }
 
